A variable held in memory always starts out empty, and AddVariable ignores anything its option text says about a starting value. A script therefore needs a second call before the variable reads as a number.

Let AddVariable accept `Type` and `Value` in its option for such variables. The types are BSTR, BOOL, I1, UI1, I2, UI2, I4, UI4, R4 and R8. Value alone means text, and Type alone starts at that type's zero, false or empty text. An unknown type or an unsuitable value should fail and add nothing. Existing, device-bound and system variables keep their current behaviour, except that a bad Type or Value also fails for an existing in-memory name.

At present `detail::addVariable` builds an `Options` object from the option text and immediately discards it. The comment beside that line says that AddVariable has no keys of its own and only wants the text to be well formed. The text then goes on to `device->variable`, provided there is a device and the name does not begin with @. After that nothing looks at the option again, and the new `ZelVariable` is appended with whatever its constructor leaves in it.

For a variable without a binding, that is an empty `Value`, because `m_value` is default-constructed. The caller has to follow AddVariable with a write before the variable reads as a number. Between the two calls, any other reader of the same host sees an empty value. A call such as AddVariable("Speed", "Type=I4,Value=50") succeeds today and drops both keys without a word, which looks like success to the person who wrote it.

I want the option to carry a starting value, and the parser already supplies most of what that needs. `Options` has `integer` and `real` with bounds, as well as `boolean` and `text`, and its documented contract is that a known key with a malformed value is an E_BAD_OPTION error. By reading `Value` through those functions I get number parsing and range errors in the same form as other options, instead of writing a second parser here.

The type names follow the engine's own variant names, so I use a small table, `kStartTypes`, that pairs each name with a function producing the `Value`. A table suits this file, which already describes its system variables that way, and it also gives the error message its list of accepted names. `integerStart` takes its bounds from `std::numeric_limits` of the target type, so I1 accepts -128 to 127 and UI2 accepts 0 to 65535, and the cast that follows cannot lose anything.

UI4 needs separate treatment. `Options::integer` takes and returns `qint32`, so it cannot represent anything above 2147483647, while UI4 goes up to 4294967295. I read it with `real` instead, since a double holds every 32-bit integer exactly, and then refuse a number with a fractional part. 4000000000 is therefore accepted, and 2.5 fails with E_BAD_OPTION and a message that names the allowed range.

I considered guessing the type from the text, so that Value=50 would become a number by itself. That would make a part number such as 007 lose its zeros, and the caller would have no clear way to ask for text. Without Type the value is therefore a BSTR, exactly as written. I leave out currency and dates: a currency read through a double could lose digits at the far end of its range, and a date needs a decision about its text form that I do not want to hide inside this work.

Type without Value is useful by itself. Each reader passes a fallback of 0, false or an empty string, so "Type=R8" gives a variable that reads as 0 in R8 from the start. When neither key is present, `startValue` returns `std::nullopt` and the variable stays empty. That difference matters, because an empty text is not the same as an empty value, and callers who pass no option must notice nothing.

Where the keys are read matters as much as how. A device receives the same option text and may well have its own meaning for a key called Type, so reading the keys at the top of the function could reject options that a device accepts. I therefore read them only after the device has been asked, and only when `binding` is null and the name does not begin with @. The `Options` object is still built first, so a text that is not well formed fails at the same point as before.

System variables stay out of this on purpose. Some of them are writable, and a host may act on such a write, so setting one while it is being added could have an effect on the host that the caller did not expect. For names beginning with @ the two keys remain unknown keys, which the option parser ignores by its documented rule. Device-bound variables are treated the same way here: their value lives on the device, and whether the option means anything there is for the device to decide.

The start value is read before the lookup of an existing name. A second AddVariable("Speed", "Type=FLOAT") therefore fails even though Speed is already there, which matches the device contract, where a malformed option also fails for a name already added. A well-formed option on an existing name returns the existing variable and does not touch its value, because the write happens only on the path that creates a new object. Repeating an AddVariable call must not reset a value that a script has since changed.

For a new variable I call `setValue` before `variables.append`. With no binding and no system entry, this stores the value and stamps the time, so DateTime agrees with the starting write. It also passes through the put_Value guard, so an armed fault that matches this write makes AddVariable fail with the injected error. Doing it before the append means that such a failure leaves the collection unchanged, whereas the opposite order would leave an empty variable behind after an error. Reaching the stored value without the guard would need another way into the class, and treating the starting value as an ordinary write seems honest to me.

With concrete inputs, "Type=I4,Value=50" on a new in-memory name gives an empty value under the present lines and an I4 of 50 under the new ones. "Value=007" goes from empty to the text 007. "Type=FLOAT,Value=1" adds an empty variable today, and afterwards it raises E_BAD_OPTION with the message "AddVariable: Type=FLOAT is not one of BSTR, BOOL, I1, UI1, I2, UI2, I4, UI4, R4, R8". "Type=UI1,Value=300" also succeeds today, and it will be refused because the upper bound passed to `integer` is 255.

Tests should pin down one value for each type, both bounds of an integer type, and the upper half of UI4 together with its refusal of fractions. They should also check that Type alone gives zero, that no keys still gives an empty value, and that the count of variables is the same after a refused option. Two more cases deserve attention: an existing variable keeps its value when it is added again with a different Value, and a device-bound variable accepts an option whose Type is not in my table.

One point still has to be checked: whether any script or test already passes Type or Value to an in-memory variable and relies on it being ignored. I think that is unlikely, since the keys do nothing there today. The constructor and the signature of `addVariable` stay as they are, so robots, files, tasks and extensions gain the feature through `VariableHolder` without any change to their own code.

@@ -5,7 +5,9 @@
  * which DateTime and Microsecond report. The host is held as a weak pointer to its object together
  * with a raw VariableHost pointer, and lockedHost pins the object before the raw pointer is used.
  * detail::addVariable chooses the mode and returns an existing variable of the same name instead
- * of creating a second one, and VariableHolder gives each holder its own collection.
+ * of creating a second one, and VariableHolder gives each holder its own collection. The option
+ * of addVariable may give a new stored variable its first value: Type names the variant type and
+ * Value the content. Device-bound and system variables take no first value from these keys.
  */
 #include "context.h"
 #include "dispatch.h"
@@ -14,6 +16,10 @@
 #include "provider.h"
 
 #include <QRegularExpression>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace zel {
 
@@ -27,6 +33,67 @@
     {"@ReadOnly", ZelVariable::ReadOnly, false, "a fixed text that refuses every write"},
     {"@Fail", ZelVariable::Fail, false, "every read and write fails with 0x8004A006"},
 };
+
+// A type that the Type key of AddVariable accepts. read makes the first value from the Value key;
+// without that key it gives the type's zero, false or empty text.
+struct StartType {
+    const char *name;
+    Value (*read)(const Options &options);
+};
+
+// Reads Value within the range of T, so that the cast to T afterwards loses nothing.
+template <class T>
+qint32 integerStart(const Options &options)
+{
+    return options.integer("Value", 0, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+}
+
+// Options::integer has signed 32-bit bounds, which leave out the upper half of UI4. A double holds
+// every UI4 exactly, so the number is read as a real and must then be whole.
+quint32 unsignedStart(const Options &options)
+{
+    const double v = options.real("Value", 0.0, 0.0, std::numeric_limits<quint32>::max());
+    if (v != std::trunc(v))
+        raise(E_BAD_OPTION, QStringLiteral("AddVariable: Value=%1 is not a whole number from 0 to 4294967295")
+                                .arg(options.text("Value", QString())));
+    return static_cast<quint32>(v);
+}
+
+// Reads Value within the finite range of T (float or double).
+template <class T>
+double realStart(const Options &options)
+{
+    return options.real("Value", 0.0, std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max());
+}
+
+const StartType kStartTypes[] = {
+    {"BSTR", [](const Options &o) { return Value::fromString(o.text("Value", QString())); }},
+    {"BOOL", [](const Options &o) { return Value::fromBool(o.boolean("Value", false)); }},
+    {"I1", [](const Options &o) { return Value::fromI1(static_cast<qint8>(integerStart<qint8>(o))); }},
+    {"UI1", [](const Options &o) { return Value::fromUI1(static_cast<quint8>(integerStart<quint8>(o))); }},
+    {"I2", [](const Options &o) { return Value::fromI2(static_cast<qint16>(integerStart<qint16>(o))); }},
+    {"UI2", [](const Options &o) { return Value::fromUI2(static_cast<quint16>(integerStart<quint16>(o))); }},
+    {"I4", [](const Options &o) { return Value::fromI4(integerStart<qint32>(o)); }},
+    {"UI4", [](const Options &o) { return Value::fromUI4(unsignedStart(o)); }},
+    {"R4", [](const Options &o) { return Value::fromR4(static_cast<float>(realStart<float>(o))); }},
+    {"R8", [](const Options &o) { return Value::fromR8(realStart<double>(o)); }},
+};
+
+// The first value that an AddVariable option asks for, or nothing when it has neither key. Value
+// without Type is taken as text, exactly as written.
+std::optional<Value> startValue(const Options &options)
+{
+    if (!options.has("Type") && !options.has("Value"))
+        return std::nullopt;
+    const QString type = options.text("Type", QStringLiteral("BSTR"));
+    QStringList names;
+    for (const StartType &t : kStartTypes) {
+        if (type.compare(QLatin1StringView(t.name), Qt::CaseInsensitive) == 0)
+            return t.read(options);
+        names << QLatin1StringView(t.name);
+    }
+    raise(E_BAD_OPTION, QStringLiteral("AddVariable: Type=%1 is not one of %2").arg(type, names.join(QLatin1String(", "))));
+}
 } // namespace
 
 VariableHost::~VariableHost() = default;
@@ -209,13 +276,19 @@
 std::shared_ptr<ZelVariable> addVariable(EngineObject &hostObject, VariableHost &host, ZelVariables &variables,
                                          const QString &requested, const QString &option, ControllerDevice *device)
 {
-    Options(option, QStringLiteral("AddVariable")); // no keys of its own, but the text must be well formed
+    const Options options(option, QStringLiteral("AddVariable")); // the text must be well formed for any variable
     QString name = requested.isEmpty() ? variables.generatedName(QStringLiteral("Variable")) : requested;
     std::shared_ptr<VariableBinding> binding;
     // Names beginning with @ are never offered to the device, so system variables are never
     // device-bound.
     if (device && !name.startsWith(QLatin1Char('@')))
         binding = device->variable(name, option);
+    // Type and Value are read for stored variables only, since a device may give these keys a
+    // meaning of its own. They are read before the lookup, so that a bad one also fails for a
+    // name already added.
+    std::optional<Value> start;
+    if (!binding && !name.startsWith(QLatin1Char('@')))
+        start = startValue(options);
     if (auto existing = variables.find(name))
         return existing;
 
@@ -251,6 +324,10 @@
     // weak_from_this requires that the host object is owned by a shared pointer.
     auto v = std::make_shared<ZelVariable>(hostObject.context(), hostObject.scope(), name, hostObject.weak_from_this(), &host, sysVar,
                                            std::move(binding));
+    // The first value is an ordinary write, which an armed put_Value fault can refuse. It comes
+    // before the append, so that a refused write leaves the collection as it was.
+    if (start)
+        v->setValue(*start);
     variables.append(v);
     return v;
 }
@@ -306,7 +383,8 @@
 {
     guard("AddVariable");
     // The holder serves as both owner and host and passes no device, so its variables are never
-    // bound to a device.
+    // bound to a device. Type and Value in the option therefore apply to every new variable whose
+    // name does not begin with @.
     return detail::addVariable(*this, *this, *m_variables, name, option);
 }
 
